For a JPEG, InspectPicture reports the width and height exactly as the frame header stores them. Cameras and phones often store the pixels sideways and put an Exif orientation next to them, so a portrait photo comes back as landscape, the opposite of what a viewer shows. When a JPEG carries a valid Exif orientation that turns the picture by a quarter, the reported width and height should be those of the displayed picture. A missing, damaged or out-of-range orientation should leave the size as stored and must not make the picture Unknown.

In jpeg(), the size comes from a single place: the frame header, whose two 16-bit fields go through sized() into info. When the walk reaches the start of scan, marker 0xDA, it returns info as it stands. The other segments only contribute their length, which moves at forward. An Exif block is therefore stepped over like any other segment, and its orientation has no effect on the result.

That matters because the stored size and the displayed size can differ. Exif orientation values 1 to 4 keep the axes and at most mirror the picture or rotate it by a half turn. Values 5 to 8 include a quarter turn, so a viewer that honours them shows the stored height as the width. A width and height that disagree with the displayed picture are misleading for anyone who wants to lay it out.

Take a JPEG whose frame header says width 4000 and height 3000, and whose Exif block carries orientation 6. Today the result is Jpeg with width 4000 and height 3000. With the orientation honoured it becomes Jpeg with width 3000 and height 4000. The same file with orientation 3 gives 4000 by 3000 both before and after, since a half turn leaves the sides where they are.

I want the orientation read in its own function, exifOrientation(), which gets the bounds of one segment's payload and returns 1 to 8, or 0 when there is nothing usable. The byte order depends on the TIFF header inside the block, so the function needs both the be16/be32 and the le16/le32 readers. Those helpers already exist, and two small lambdas choose between them. Putting this inside the marker loop would bury the simple segment walk under a second format.

PictureInfo could in principle carry the orientation as an extra field and leave the swap to each caller. That would change the header, and every reader of width and height would have to remember to apply it. Returning the displayed size keeps the struct as it is and puts the answer in the fields people already read. The logo operation only compares format with Unknown, so its decision does not depend on which side is which.

The swap belongs at the start of scan, not at the frame header. An Exif segment normally comes before the frame header, but nothing in the loop enforces that order, and a block placed between the frame header and the scan should count as well. Keeping orientation beside info and applying it on return handles both orders. If no frame header came first, info is still Unknown with zero sides, and swapping two zeros changes nothing.

Marker 0xE1 is not exclusive to Exif; XMP metadata uses it too. The function therefore checks for the six-byte Exif identifier and returns 0 for anything else. The loop keeps looking while orientation is 0, so an XMP segment ahead of the Exif one does not hide it. If a file has two Exif blocks with usable orientations, the first one wins, which is a predictable rule for an odd file.

Offsets inside the block are the delicate part. The loop has already checked that the segment lies within the file, so its end is a safe limit, and the payload must hold at least 14 bytes for the identifier and the TIFF header. The directory offset is read as an unsigned 32-bit value and compared, still unsigned, with the space left for the two-byte entry count, so a huge value cannot turn negative on a 32-bit build. Each 12-byte entry is read only if it ends within the segment, whatever the count claims.

A bad orientation should not cost the user the picture. Viewers generally show such a file as stored, and metadata says nothing about whether the JPEG structure is sound. So a wrong type, a count other than 1, a value such as 0 or 9, or a directory that points outside the block all give 0, and the stored size is returned. The existing failures, such as a segment length below 2, keep returning an empty result.

A test should pin down a little-endian and a big-endian block with orientation 6, each giving swapped sides, and orientations 1 and 3 giving the stored ones. The limits 4 and 5 are worth a case each, because the swap starts at 5. I would also place the Exif segment after the frame header once, put an XMP segment in front of it once, and use a directory offset beyond the segment to confirm that the format stays Jpeg with the stored size. The comment above jpeg() has to mention the orientation too, since the frame header alone no longer determines the reported size.

@@ -19,6 +19,37 @@
     return le16(b, at + 2) << 16 | le16(b, at);
 }
 
+// The orientation (1-8) from the Exif block in [at, end), or 0 if the segment holds something
+// else or no usable orientation. Offsets in the block count from its TIFF header, which also
+// gives the byte order.
+int exifOrientation(const QByteArray& b, qsizetype at, qsizetype end) {
+    if (end - at < 6 + 8 || b.mid(at, 6) != QByteArray("Exif\0\0", 6))
+        return 0;
+    const qsizetype tiff = at + 6;
+    const QByteArray order = b.mid(tiff, 4);
+    const bool big = order == QByteArray("MM\0*", 4);
+    if (!big && order != QByteArray("II*\0", 4))
+        return 0;
+    const auto u16 = [&](qsizetype p) { return big ? be16(b, p) : le16(b, p); };
+    const auto u32 = [&](qsizetype p) { return big ? be32(b, p) : le32(b, p); };
+
+    const std::uint32_t offset = u32(tiff + 4);
+    if (offset < 8 || offset > std::uint32_t(end - tiff - 2))
+        return 0;
+    const qsizetype directory = tiff + qsizetype(offset);
+    const std::uint32_t count = u16(directory);
+    qsizetype entry = directory + 2;
+    for (std::uint32_t i = 0; i < count && entry + 12 <= end; ++i, entry += 12) {
+        if (u16(entry) != 0x0112) // the orientation tag
+            continue;
+        if (u16(entry + 2) != 3 || u32(entry + 4) != 1) // must be a single 16-bit value
+            return 0;
+        const std::uint32_t value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
 PictureInfo sized(PictureInfo::Format format, std::int64_t width, std::int64_t height) {
     // A zero side is no picture; the upper bound keeps a forged header from promising a
     // picture no client could ever allocate.
@@ -29,13 +60,16 @@
 }
 
 // Walks the marker segments up to the start of the scan; the frame header (SOF0-SOF15, other
-// than DHT, JPG and DAC) carries the size. The file must end with the end-of-image marker.
+// than DHT, JPG and DAC) carries the stored size. An Exif orientation with a quarter turn swaps
+// the sides, so that the result is the size as displayed; an unusable one is ignored. The file
+// must end with the end-of-image marker.
 PictureInfo jpeg(const QByteArray& b) {
     const qsizetype n = b.size();
     if (n < 4 || std::uint8_t(b[n - 2]) != 0xFF || std::uint8_t(b[n - 1]) != 0xD9)
         return {};
     qsizetype at = 2;
     PictureInfo info;
+    int orientation = 0; // none found yet
     while (at + 4 <= n) {
         if (std::uint8_t(b[at]) != 0xFF)
             return {};
@@ -51,6 +85,9 @@
         const std::uint32_t length = be16(b, at + 2);
         if (length < 2 || at + 2 + qsizetype(length) > n)
             return {};
+        // APP1 also carries XMP, so look on until a segment has a usable orientation.
+        if (marker == 0xE1 && orientation == 0)
+            orientation = exifOrientation(b, at + 4, at + 2 + qsizetype(length));
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
@@ -58,8 +95,11 @@
                 return {};
             info = sized(PictureInfo::Jpeg, be16(b, at + 7), be16(b, at + 5));
         }
-        if (marker == 0xDA) // start of scan: the frame must have come first
+        if (marker == 0xDA) { // start of scan: the frame must have come first
+            if (orientation >= 5) // 5-8 include a quarter turn
+                return {info.format, info.height, info.width};
             return info;
+        }
         if (marker == 0xD9)
             return {};
         at += 2 + length;
